The line drawing tests draw every line in palette index 201 on a frame that is entirely black. They would still pass if a line mixed its colour into the pixels below it, or if drawing in index 0 did nothing. Pictures consist of lines crossing earlier lines, so that matters. Let the tests choose both the line's colour and the index that fills the frame beforehand. Check a handful of typical lines in several such pairs, including black on a lit frame, and check the random lines in black on a lit frame too. The existing checks stay.

`Drawn` clears the frame, draws one line with the constant 201 and collects every pixel that is not 0, expecting each of those to be 201. The tests then compare the collected positions with the plain walk. That settles which pixels a line covers, but it says little about how the line writes them, because the byte under each pixel is always 0 and the colour is always the same.

The gap is easy to show with a wrong implementation. If `DrawLine` combined the colour with the existing byte by a bitwise or, 201 over 0 would still give 201, and the present expectations would hold. An exclusive or would get through the same way. A colour hard-coded as 201 inside the drawing code would pass as well. The header promises lines of one palette index, so whatever the frame holds should be replaced by exactly the index passed in.

Black is a special case. Index 0 is a palette index like any other, yet the present helper cannot examine a line drawn in it. For the single point from (40, 60) to (40, 60) in colour 0, all rows would remain equal to `kBlackRow`, each would be skipped, and the result would be empty, while the plain walk gives the one pixel at row 60, column 40. Passing another colour to the helper is therefore not enough. The frame has to start with something other than the line's colour, and "lit" has to mean "different from what was there before".

I put the two values together in a small struct, `Ink`, with defaults of 201 for the colour and 0 for the backdrop, and let `Drawn` take it as a last argument that may be omitted. Two more bare integers after four coordinates would be easy to swap by mistake, and a second helper for filled frames would duplicate the scan. With the defaults, the calls that pass only coordinates keep their meaning: they still go through `ClearFrameBuffer`, still draw in 201 and still look for pixels other than 0.

For any other backdrop, the helper fills the whole buffer through `FrameBuffer()` after clearing it. The row comparison then needs a row of the backdrop index instead of a constant black one, so I build that row per call as a vector of `kFrameWidth` bytes. The shortcut matters, since the random test draws thousands of lines and most rows of a short line are untouched. One small allocation per call is negligible next to clearing and scanning 338000 bytes.

With `Ink{0, 201}`, the same point at (40, 60) now gives a useful answer. The frame starts as all 201, the line writes 0 at row 60, column 40, and that row no longer matches the backdrop row. The scan finds one pixel that differs from 201, expects it to be 0, and returns the single position the walk predicts. With `Ink{127, 128}`, a correct line leaves 127, whereas both an or and an exclusive or would leave 255 and fail the colour expectation. These two indices share no bits, which is why I want that pair among the cases.

The new test uses six fixed lines: a point, a full row, a full column, a flat line, a steep one running the other way, and one whose ends both lie outside the frame. Each is drawn in four pairs, which between them include the extreme indices 0 and 255 and one pair on a black frame. I also assert that the walk is not empty, so that none of these cases can pass by comparing nothing with nothing. They run at zoom 1.0, because colour handling should not depend on zoom, and `TearDown` restores that value after each test.

The random test gains one more drawing per line, in index 0 over 201. It reuses `walked`, so it needs no further random numbers, and the sequence of lines stays as it is. This extends the black-line check to the far-off and zoomed lines, where stretches are stepped over and clipping matters most. It also catches a stray write of 0 outside the line, which is invisible on a black frame.

One limit remains in the helper: if the colour equals the backdrop, nothing differs and the result is empty. None of the chosen pairs do that, and there would be nothing to observe in such a drawing anyway, so the comment on `Ink` simply says that the two must differ. The comments above `Drawn` and at the top also need rewording, since both would otherwise describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// Lines against the plain double-step walk that visits every pixel, at several zooms.
+// Lines against the plain double-step walk that visits every pixel, at several zooms, in several
+// colours and over frames that are not black.
 #include "gfx/line.h"
 
 #include <algorithm>
@@ -19,19 +20,28 @@
 using gfx::kFrameWidth;
 using Pixels = std::vector<std::pair<int, int>>;  // (row, column), sorted
 
-// The lit pixels after drawing the one line, each of which must have its colour. Black rows are
-// skipped whole, which keeps the thousands of lines below quick.
-Pixels Drawn(int x1, int y1, int x2, int y2) {
-  static constexpr std::uint8_t kBlackRow[kFrameWidth] = {};
+// The line's palette index and the one that fills the frame beforehand. They must differ for the
+// line to show.
+struct Ink {
+  std::uint8_t colour = 201;
+  std::uint8_t backdrop = 0;
+};
+
+// The pixels that differ from the backdrop after drawing the one line, each of which must have
+// the line's colour. Rows that are all backdrop are skipped whole, which keeps the thousands of
+// lines below quick.
+Pixels Drawn(int x1, int y1, int x2, int y2, Ink ink = {}) {
+  const std::vector<std::uint8_t> backdrop_row(kFrameWidth, ink.backdrop);
   gfx::ClearFrameBuffer();
-  gfx::DrawLine(x1, y1, x2, y2, 201);
+  if (ink.backdrop != 0) std::memset(gfx::FrameBuffer(), ink.backdrop, gfx::kFrameSize);
+  gfx::DrawLine(x1, y1, x2, y2, ink.colour);
   Pixels lit;
   for (int row = 0; row < kFrameHeight; ++row) {
     const std::uint8_t* pixels = gfx::FrameBufferView().data() + row * kFrameWidth;
-    if (std::memcmp(pixels, kBlackRow, kFrameWidth) == 0) continue;
+    if (std::memcmp(pixels, backdrop_row.data(), kFrameWidth) == 0) continue;
     for (int column = 0; column < kFrameWidth; ++column) {
-      if (pixels[column] == 0) continue;
-      EXPECT_EQ(pixels[column], 201);
+      if (pixels[column] == ink.backdrop) continue;
+      EXPECT_EQ(pixels[column], ink.colour);
       lit.emplace_back(row, column);
     }
   }
@@ -57,6 +67,26 @@
   void TearDown() override { app::editor.zoom_factor = 1.0; }
 };
 
+TEST_F(LineDrawingTest, ALineReplacesWhatTheFrameHeldWithItsOwnColour) {
+  const int lines[][4] = {
+      {40, 60, 40, 60},         // one pixel
+      {0, 300, 519, 300},       // a whole row
+      {260, 649, 260, 0},       // a whole column
+      {10, 20, 300, 90},        // flat
+      {500, 30, 420, 610},      // steep, running the other way
+      {-2000, 100, 2500, 400},  // both ends outside the frame
+  };
+  for (const Ink ink : {Ink{0, 201}, Ink{1, 0}, Ink{255, 1}, Ink{127, 128}}) {
+    for (const auto& [x1, y1, x2, y2] : lines) {
+      SCOPED_TRACE(testing::Message() << +ink.colour << " on " << +ink.backdrop << ": " << x1 << ' '
+                                      << y1 << ' ' << x2 << ' ' << y2);
+      const Pixels walked = Walked(x1, y1, x2, y2, 1.0);
+      ASSERT_FALSE(walked.empty());
+      ASSERT_EQ(Drawn(x1, y1, x2, y2, ink), walked);
+    }
+  }
+}
+
 TEST_F(LineDrawingTest, EveryLineHasThePixelsOfThePlainWalkWhicheverEndComesFirst) {
   std::mt19937 random(2024);
   const int reaches[] = {3, 9, 40, 700, 40000};
@@ -74,6 +104,7 @@
       SCOPED_TRACE(testing::Message() << zoom << ": " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2);
       const Pixels walked = Walked(x1, y1, x2, y2, zoom);
       ASSERT_EQ(Drawn(x1, y1, x2, y2), walked);
+      ASSERT_EQ(Drawn(x1, y1, x2, y2, Ink{0, 201}), walked);
       ASSERT_EQ(Drawn(x2, y2, x1, y1), walked);
     }
   }
